The table that decides which controls are usable relies on rules that only a comment states. If two rows name the same flag, the later row silently wins. A flag with no row stays at its starting value, and a row whose condition can never hold locks its control for good. In each case the program still builds, and the user gets a dead or wrongly enabled button. We want the build to fail, with a message naming the kind of mistake, when the table breaks any of these rules. The locks computed at run time must stay as they are.

The table `rules` maps each flag of `ControlLocks` to three conditions, and `controlLocksFor` walks it once, assigning through the member pointer `usable`. This design is compact, but its correctness rests on the table holding one row per flag. The comment above the table says so and also says what goes wrong otherwise: a later row overwrites the earlier result, and a flag without a row keeps the value `ControlLocks` starts with. Nothing in the code enforces either statement.

The mistake is easy to make, because a new control gets its row by copying a neighbour. Suppose the second row keeps `Port::Open` but names `&ControlLocks::openPort` instead of `closePort`. With `portOpen` false and the mode Idle, the first row sets `openPort` to true, since it asks for `Port::Closed`, and then the second row sets it back to false. `closePort` is never assigned and stays false, which is where every member of `ControlLocks` starts. The user then has no usable button for opening the port, and the compiler has no objection.

The same wrong table with `portOpen` true gives the opposite fault: `openPort` ends up true while the port is already open, and `closePort` is still locked. Under the new code neither state is ever reached, because the duplicate pointer makes the first `static_assert` fail and the build stops with "two rows of the table decide the same control". With the correct table, the closed, idle state still gives `openPort` true and `closePort` false, as it does today.

There is a third silent failure. Each `allows` overload takes an enumerator and judges it in a `switch`, and the overload for `Needs` ends in `return false` after that `switch`. If someone adds an enumerator and forgets its case, every row using it is locked in every state. A compiler warning may point this out, depending on the flags, but I do not want to depend on that. From the outside such a control looks exactly like one that is legitimately locked at the moment.

The table is already `constexpr`, so the natural place to check it is the compiler. Equality of pointers to members works in constant expressions, and the project already uses C++20, as the defaulted comparison operators in its headers show, so `std::all_of` and `std::count_if` can run there too. A run-time assertion would only fire in builds that keep assertions, and only once the function is called. A unit test would find the fault later and would need access to a table that sits in an anonymous namespace.

For uniqueness, `decidesItsFlagAlone` counts the rows whose `usable` equals that of the given row and expects exactly one. It also refuses a null pointer, because such a row would otherwise count as distinct, make up the number of rows, and then be dereferenced by the loop. Comparing every row with every row is quadratic, but for a table of this size that costs the compiler nothing worth noticing, and it costs the program nothing at all.

For completeness I compare `std::size(rules)` with `sizeof(ControlLocks) / sizeof(bool)`. Every member of the struct is a `bool`, so there is no padding and the quotient is the number of flags. Once the rows are known to be distinct, equal counts mean that no flag is left out. The alternative is a second list of all the flags to compare against, but that list could be forgotten in just the same way as the row. If someone later gives `ControlLocks` a member of another type, the count has to be reconsidered, and the comment on `flagCount` says so.

For the dead row, `canBeUsable` looks for one state in which all three conditions hold. Going through every combination of the flags in `LockState` would be wasteful. The flags beside the mode and the port can only unlock a control, so I set them all to true and vary just the four modes and the two port states, which makes eight states per row. An enumerator with no case returns false in all eight, and the third `static_assert` reports it.

This shortcut has a limit that I want written down next to it. If `LockState` gains a flag and a new condition reads it, `canBeUsable` has to set that flag as well, or a perfectly good row is refused. That error is on the safe side, since it stops the build rather than letting a bad table through. A condition that holds only while one of these flags is false would need the same attention. I do not check the opposite case, a row that never locks its control, because a control that is always usable is a legitimate choice.

To run during compilation, the three existing `allows` overloads have to become `constexpr`. Their bodies need no other change, as they only switch on an enumerator and read members of a plain aggregate. I also move the joining of the three answers into an overload that takes a `Rule`, and both `canBeUsable` and `controlLocksFor` call it. If the check had its own copy of that expression, the two could drift apart and the check would prove something about a different rule from the one in use.

Nothing changes for callers. `TForm1.cpp` and `WindowConnections.cpp` pass the result of `lockState()` to `controlLocksFor` and get the same `ControlLocks` back, because the loop evaluates the same three conditions in the same order and assigns the same flags. The signature stays as it is, and the checks leave no work for run time. The comment above the table does have to change, since its rule is now enforced rather than merely stated.

As for tests, the existing comparisons of `controlLocksFor` against expected flags already guard the run-time side and should pass unchanged. The assertions themselves are evaluated whenever the file is compiled, so they need no test of their own. It is still worth breaking the table by hand once in each way before merging: point the second row at `openPort`, remove a row, and use an enumerator whose case is missing. Each attempt should stop the build with its own message. Removing a row trips only the count, whereas an extra duplicate trips both the uniqueness check and the count, so the message about the count is worded to be true in both situations.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/ControlLocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +28,9 @@
     Needs needs;
 };
 
-// Each flag has a single row, as a later one would overwrite the earlier result. A flag without a
-// row keeps the value `ControlLocks` starts with.
+// Each flag has a single row: a later one would overwrite the earlier result, and a flag without
+// a row would keep the value `ControlLocks` starts with. The checks after the `allows` overloads
+// stop the build when the table breaks this.
 constexpr Rule rules[] = {
     {&ControlLocks::openPort, Port::Closed, Playback::Any, Needs::Nothing},
     {&ControlLocks::closePort, Port::Open, Playback::Any, Needs::Nothing},
@@ -49,7 +55,8 @@
 
 // The type of the condition picks the overload, so a row's three fields are all tested by the same
 // call.
-bool allows(Port port, const LockState& state) {
+// They are constexpr for the checks of the table, which call them at compile time.
+constexpr bool allows(Port port, const LockState& state) {
     switch (port) {
     case Port::Either:
         return true;
@@ -62,7 +69,7 @@
     return false;
 }
 
-bool allows(Playback playback, const LockState& state) {
+constexpr bool allows(Playback playback, const LockState& state) {
     using Mode = Sequencer::Mode;
     const bool idle = state.mode == Mode::Idle;
     switch (playback) {
@@ -86,7 +93,7 @@
 }
 
 // Each need reads one flag of the state, whatever the port and the playback are doing.
-bool allows(Needs needs, const LockState& state) {
+constexpr bool allows(Needs needs, const LockState& state) {
     switch (needs) {
     case Needs::Nothing:
         return true;
@@ -106,6 +113,57 @@
     return false;
 }
 
+// The whole row: its control is usable when the three conditions allow it.
+constexpr bool allows(const Rule& rule, const LockState& state) {
+    return allows(rule.port, state) && allows(rule.playback, state) && allows(rule.needs, state);
+}
+
+// The rest checks the table at compile time, so that a wrong row stops the build instead of
+// leaving a control locked, or usable under another control's conditions.
+
+// The number of flags to decide: `ControlLocks` holds nothing but bools, so it has no padding. A
+// member of another type would need another way to count.
+constexpr std::size_t flagCount = sizeof(ControlLocks) / sizeof(bool);
+
+// Whether the row names a flag, and one that no other row decides.
+constexpr bool decidesItsFlagAlone(const Rule& rule) {
+    const auto sameFlag = [&rule](const Rule& other) { return other.usable == rule.usable; };
+    return rule.usable != nullptr &&
+           std::count_if(std::begin(rules), std::end(rules), sameFlag) == 1;
+}
+
+// Whether some state makes the row's control usable. None does when a condition has no case in
+// its `allows` overload.
+constexpr bool canBeUsable(const Rule& rule) {
+    using Mode = Sequencer::Mode;
+    // Beside the mode and the port, a flag of the state can only unlock a control, so all of them
+    // are set. One added to `LockState` for a new condition has to be set here too.
+    LockState state;
+    state.manualPanelGivenBack = true;
+    state.deferredCommand = true;
+    state.canUndo = true;
+    state.canRedo = true;
+    state.stepsSelected = true;
+    state.clipboardHoldsText = true;
+    state.playRecorded = true;
+    for (const Mode mode : {Mode::Idle, Mode::Continuous, Mode::StepByStep, Mode::Halted}) {
+        for (const bool portOpen : {false, true}) {
+            state.mode = mode;
+            state.portOpen = portOpen;
+            if (allows(rule, state))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(rules), std::end(rules), decidesItsFlagAlone),
+              "two rows of the table decide the same control");
+static_assert(std::size(rules) == flagCount,
+              "the table does not have exactly one row for each control");
+static_assert(std::all_of(std::begin(rules), std::end(rules), canBeUsable),
+              "a row of the table locks its control in every state");
+
 } // namespace
 
 ControlLocks controlLocksFor(const LockState& state) {
@@ -115,7 +173,6 @@
     // port closed. Once the port closes, `openFile` becomes usable while `sequenceEditing` stays
     // locked.
     for (const Rule& rule : rules)
-        locks.*rule.usable =
-            allows(rule.port, state) && allows(rule.playback, state) && allows(rule.needs, state);
+        locks.*rule.usable = allows(rule, state);
     return locks;
 }
